The import fault tests know two settings: a few evenly spaced calls, or every call with FAULTS=all. When a run fails at one refused call, there is no way to ask for that call again; the whole series starts over from call 1. A mistyped FAULTS value silently falls back to the few calls. Let FAULTS also name a heap, a mode and one call or a first and last call, such as "host once 17" or "host once 17 40". A failure should print the value that repeats it, and values that make no sense should fail.

Today `refuseOneByOne` decides which calls to refuse from one comparison: whether `FAULTS` equals "all". If it does, `step` is 1; otherwise `step` is `calls / usualPicks`, and at least 1. The loop always starts at call 1 and ends at `calls`, or at the first failure. Those are the only two choices a person at the keyboard has.

That hurts when a failure appears. `SCOPED_TRACE(wish)` prints something like "host once 117", so I know exactly which refusal went wrong, but I can't hand that knowledge back to the test. With "all", the loop performs the 116 imports before it again, each of them a process with a server. Without "all", call 117 probably isn't among the picks, because the spacing depends on the count from the sound run.

The second weakness is that any other text means the default. `FAULTS=All` compares unequal to "all", so for a heap with 100 calls `step` becomes 12 and the test tries 1, 13, 25, 37, 49, 61, 73, 85 and 97. It passes, and the person believes that all 100 calls have had their turn. For a variable whose job is to widen a search, a silent fallback to the narrow search is the worst answer.

The natural vocabulary is already there. The wish that goes to the faulty module consists of heap, mode and call number, and the trace prints the same words. I make `FAULTS` accept them, so that a failure can be pasted back as it stands. The trace gets the prefix "FAULTS=", which tells the reader what the words are for. Since the value contains spaces, a shell needs quotes around it; those differ between systems, so I don't print any.

A single call is enough for repeating a failure but not for carrying on after a fix. When call 117 is mended, I want to go on from there rather than from call 1, and a long series may be worth splitting between machines. So an optional fourth word names the last call: "host once 117 400" takes 117 to 400, one by one. I considered a separate variable for the start, but two variables would need rules for how they combine, and the heap and mode would still have to be named somewhere.

I put the decision into a small struct, `Choice`, and a function, `choiceFrom`, that reads it from the text. The alternative is more branches inside `refuseOneByOne`, but then the only way to check them would be to set the environment and run whole imports. As plain code on a string and a count, the parsing and the picking can be tested in no time and without a process.

Parsing can stay short. I split at single spaces and require three or four words, with a known heap and a known mode. The first call comes from the third word and the last call from the last word, so with three words both are the same number. `toLong` gives 0 for text that isn't a number, so the check that `first` is at least 1 and `last` is not below `first` also rejects words such as "x", as well as a reversed pair like "5 4". An empty value remains equivalent to an unset one, because `qgetenv` gives an empty array for an unset variable and today's comparison treats both alike.

A request for one heap and mode concerns one of the four import tests. The other three should neither fail nor spend a sound import on counting calls, so they skip themselves before `callsOf` runs. `GTEST_SKIP` returns from the helper, and it suits this because skipped tests show up as such in the report, whereas an early plain return would look like a pass that had checked something.

A number above the count needs care. If the heap gets 100 calls and someone asks for "host once 101", nothing would be refused, and the import would succeed without testing anything. `picksOf` therefore stops at the count, and an empty result is a failure that states how many calls there are. With a range the overlap is enough: "module from 98 120" gives 98, 99 and 100 for a count of 100. That lets people name a generous upper end without knowing the exact count.

The default and "all" must select what they select now. With an empty text, `first` is 1, `last` is the largest `long`, and the step is still `calls / usualPicks` with a minimum of 1, so 100 calls give the same nine picks as before. With "all" the step is 1 over the full range. The check for more than ten calls stays, and so does the halt at the first failure, including one that arises while the calls are being counted. That halt now sits at the top of the loop body instead of in the loop condition.

The mode parameter becomes a `std::string`, because it is now compared with the requested mode as well as joined into the wish. The tests pass literals, which convert. The header comment has to describe the new values, since it is where people learn about `FAULTS`.

The new tests should pin down the exact picks for a count of 100 by default, the full set for "all", the single call and the clipped range, and the empty result beyond the count. They should also check that a request covers its own heap and mode and not its neighbours, and that malformed values are refused: wrong case, missing words, unknown heap or mode, zero, a non-number, a reversed range and a fifth word. None of these starts an import, so they add next to nothing to the duration of a run.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole import, server and all, on a heap that refuses one call, or all from one call on: it goes
 // on as if nothing had happened, or ends on the way for a lack of memory, and leaves nothing
-// behind. A few calls are picked; with the environment variable FAULTS=all every one has its turn.
+// behind. A few calls are picked, unless the environment variable FAULTS asks for others: with
+// "all" every one has its turn, with "host once 17" that one alone, and with "host once 17 40"
+// those from 17 to 40. A failure prints the value that repeats it.
 #include "tests/apps/brixprocess.h"
 #include "tests/apps/modelfile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace apps {
 namespace {
 
 constexpr long usualPicks = 8;
 constexpr int outOfMemory = -1; ///< of which a POSIX system keeps eight bits
+
+/// The calls that FAULTS asks for.
+struct Choice {
+    std::string heap, mode; ///< empty: any
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    bool everyOne = false; ///< false: a few between first and last
+
+    bool covers(const std::string& someHeap, const std::string& someMode) const {
+        return heap.empty() || (heap == someHeap && mode == someMode);
+    }
+    /// The numbers of the chosen calls, of so many that there are.
+    std::vector<long> picksOf(long calls) const {
+        const long step = everyOne ? 1 : std::max(calls / usualPicks, 1L);
+        const long end = std::min(calls, last);
+        std::vector<long> picks;
+        for (long call = first; call <= end; call += step) picks.push_back(call);
+        return picks;
+    }
+};
+
+/// Reads a value of FAULTS; nothing when it makes no sense.
+std::optional<Choice> choiceFrom(const QString& text) {
+    Choice choice;
+    if (text.isEmpty()) return choice;
+    choice.everyOne = true;
+    if (text == "all") return choice;
+    const QStringList words = text.split(' ');
+    if (words.size() < 3 || words.size() > 4) return std::nullopt;
+    if (words[0] != "host" && words[0] != "module") return std::nullopt;
+    if (words[1] != "once" && words[1] != "from") return std::nullopt;
+    choice.heap = words[0].toStdString();
+    choice.mode = words[1].toStdString();
+    choice.first = words[2].toLong(); // 0 for what isn't a number
+    choice.last = words.last().toLong();
+    if (choice.first < 1 || choice.last < choice.first) return std::nullopt;
+    return choice;
+}
 
 class ImportFaults : public BrixImportTest {
 protected:
@@ -69,14 +112,20 @@
         EXPECT_TRUE(QDir(spills.path()).isEmpty());
     }
 
-    void refuseOneByOne(const std::string& heap, const char* mode) {
+    /// Refuses the chosen calls, each in a run of its own, up to the first failure.
+    void refuseOneByOne(const std::string& heap, const std::string& mode) {
+        const QString faults = QString::fromLocal8Bit(qgetenv("FAULTS"));
+        const std::optional<Choice> choice = choiceFrom(faults);
+        ASSERT_TRUE(choice.has_value()) << "FAULTS makes no sense: " << faults.toStdString();
+        if (!choice->covers(heap, mode)) GTEST_SKIP() << "FAULTS asks for another heap or mode";
         const long calls = callsOf(heap);
         ASSERT_GT(calls, 10);
-        const bool all = qgetenv("FAULTS") == "all";
-        const long step = all ? 1 : std::max(calls / usualPicks, 1L);
-        for (long call = 1; call <= calls && !HasFailure(); call += step) {
+        const std::vector<long> picks = choice->picksOf(calls);
+        ASSERT_FALSE(picks.empty()) << "the heap gets only " << calls << " calls";
+        for (const long call : picks) {
+            if (HasFailure()) break;
             const std::string wish = heap + " " + mode + " " + std::to_string(call);
-            SCOPED_TRACE(wish);
+            SCOPED_TRACE("FAULTS=" + wish);
             expectSoundOrOver(importWith("FAULTY_HEAP", QString::fromStdString(wish)));
         }
     }
@@ -100,5 +149,30 @@
     refuseOneByOne("module", "from");
 }
 
+TEST(FaultChoice, TakesAFewCallsOrAll) {
+    const std::vector<long> few{1, 13, 25, 37, 49, 61, 73, 85, 97};
+    EXPECT_EQ(choiceFrom("").value().picksOf(100), few);
+    EXPECT_EQ(choiceFrom("all").value().picksOf(100).size(), 100u);
+    EXPECT_TRUE(choiceFrom("all").value().covers("module", "from"));
+}
+
+TEST(FaultChoice, TakesTheCallsThatAreNamed) {
+    const std::vector<long> one{17}, tail{98, 99, 100};
+    const Choice single = choiceFrom("host once 17").value();
+    EXPECT_EQ(single.picksOf(100), one);
+    EXPECT_TRUE(single.picksOf(16).empty());
+    EXPECT_TRUE(single.covers("host", "once"));
+    EXPECT_FALSE(single.covers("host", "from"));
+    EXPECT_FALSE(single.covers("module", "once"));
+    EXPECT_EQ(choiceFrom("module from 98 120").value().picksOf(100), tail);
+}
+
+TEST(FaultChoice, RefusesWhatMakesNoSense) {
+    for (const char* text : {"All", "host once", "disk once 3", "host twice 3", "host once 0",
+                             "host once x", "host once 5 4", "host once 5 6 7"}) {
+        EXPECT_FALSE(choiceFrom(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace apps
